A record whose link appears only after the partner page's scripts have run is always described as "ссылка есть только после выполнения JavaScript", even when its confirmed state is that the link is not indexed. The user then takes a nofollow or noindex link for a good one, while the page signal for the same situation says plainly that it is not indexed. The state of such a record should say both things, in the same words as the signal. Missing and unreachable pages should keep their usual state words. Links confirmed as found, and all signal texts, should read as they do now.

The last statement of `checkedStateWords` chooses its text by `summary.renderedOnly` alone. When the flag is set, it returns `kRenderedOnlyText` and never looks at `summary.state`. That is right for `ConfirmedState::Found`, but the flag says how the link was seen, not whether it is indexable. A link that a script inserts can be nofollow or inside noindex just like one in the static HTML, and then the confirmed state is `Hidden`.

Take a summary with `state` equal to `Hidden`, `renderedOnly` true and `blocked` false. Today the result is "ссылка есть только после выполнения JavaScript", which is exactly the text for a `Found` record with the same flag. The two records differ in the one thing the user of a link exchange cares about most, and the wording hides it. With the change, the `Hidden` record reads "ссылка есть только после выполнения JavaScript, но не индексируется", and the `Found` record keeps its present text.

The right wording already exists, because the signal table has it as a literal in the `rendered-hidden` row, directly after `rendered-found`, which uses the shared `kRenderedOnlyText`. So the program can already contradict itself: the signal says the link is not indexed, while the state suggests that nothing is wrong. The overview takes both the state words and the signal words from here, so one record can probably show both at once.

I want one phrase with one definition, so I move the literal into a constant, `kRenderedHiddenText`, next to `kRenderedOnlyText`, and let both the state and the signal row use it. Calling `signalWords(u"rendered-hidden")` from the state code would also work, but it would tie a confirmed state to the spelling of a signal's name. The found case already goes through a constant, so the hidden case should too. The constant is needed only in this source file, and a namespace-scope `const QString` without an `extern` declaration has internal linkage, so no header has to change.

For the choice itself I add a small helper, `renderedStateWords`, with a switch over `ConfirmedState`. A nested conditional in the return statement would be shorter, but it would have to say what happens to the remaining states in passing. The switch names each of them, and a compiler that warns about unhandled enumerators will point at it if a state is ever added.

The remaining states deserve a decision. For `Missing` and `Down` together with `renderedOnly`, the present line would claim that the link is there, although the state says that it is absent or that the page does not load. Whether the history ever produces such a summary still has to be checked. The tracked state does remember a rendered find from the last check that loaded the page, so a page that later stops loading is at least a conceivable case. The helper falls back to `stateWords(state)` there, so a `Down` summary with the flag set gives the ordinary words for a partner page that could not be loaded. `None` cannot reach the helper, because the condition just above returns the unconfirmed text first.

The order of precedence is untouched: the unconfirmed text still comes before any rendering words, and a summary without `renderedOnly` still goes straight to `stateWords`. The signal keeps its text character for character, since only the place where the text is defined moves. The comment above `checkedStateWords` says that the rendering text replaces the state's words, which would no longer be the whole truth, so I reword it. The header's description of a found state that stands on a rendering remains correct.

A test should build summaries with `renderedOnly` set and go through the states. `Found` must give `kRenderedOnlyText`, `Hidden` must give the same string as `signalWords(u"rendered-hidden")`, and `Missing` and `Down` must equal `stateWords` of their state. Comparing the hidden case with the signal, rather than with a copied literal, pins down the property that matters, which is that the two agree. One more check with `blocked` set to true on a rendered hidden record would confirm that the blocked text still wins.

@@ -80,6 +80,10 @@
 const QString kBlockedStateText = u"страница закрыта защитой от ботов"_s;
 const QString kUnconfirmedText = u"не подтверждено: "_s;
 const QString kRenderedOnlyText = u"ссылка есть только после выполнения JavaScript"_s;
+// The same for a link that is nofollow or inside noindex in the rendered page. The state and the
+// rendered-hidden signal share it, so the two never disagree.
+const QString kRenderedHiddenText =
+    u"ссылка есть только после выполнения JavaScript, но не индексируется"_s;
 
 QString stateWords(ConfirmedState state) {
     switch (state) {
@@ -103,9 +107,29 @@
     return stateWords(stateOf(status));
 }
 
+namespace {
+
+// The words of a confirmed state that stands on a rendering. Only a link that is there can owe it
+// to the scripts: a missing link or a page that does not load keeps the state's usual words.
+QString renderedStateWords(ConfirmedState state) {
+    switch (state) {
+        case ConfirmedState::Found:
+            return kRenderedOnlyText;
+        case ConfirmedState::Hidden:
+            return kRenderedHiddenText;
+        case ConfirmedState::Missing:
+        case ConfirmedState::Down:
+        case ConfirmedState::None:
+            break;
+    }
+    return stateWords(state);
+}
+
+}  // namespace
+
 // Blocked wins over everything. A record with no confirmed state gets the "not confirmed" prefix
-// followed by its last status's words. A confirmed state found only after rendering shows the
-// rendering text instead of the state's words.
+// followed by its last status's words. A link confirmed only after rendering shows a rendering
+// text instead of the state's words: one for a found link, another for a hidden one.
 QString checkedStateWords(const RecordSummary& summary, bool blocked) {
     if (blocked) {
         return kBlockedStateText;
@@ -113,8 +137,9 @@
     if (summary.state == ConfirmedState::None) {
         return kUnconfirmedText + statusWords(summary.lastStatus);
     }
-    // Found by a browser only: the user should know the scripts carry it.
-    return summary.renderedOnly ? kRenderedOnlyText : stateWords(summary.state);
+    // Seen by a browser only: the user should know the scripts carry the link, and whether it is
+    // indexable once they have run.
+    return summary.renderedOnly ? renderedStateWords(summary.state) : stateWords(summary.state);
 }
 
 QString changeWords(ChangeKind change) {
@@ -287,8 +312,7 @@
         {u"canonical-elsewhere", u"страница указывает каноническим другой адрес"},
         {u"robots-disallow", u"robots.txt запрещает страницу"},
         {u"rendered-found", kRenderedOnlyText},
-        {u"rendered-hidden",
-         u"ссылка есть только после выполнения JavaScript, но не индексируется"},
+        {u"rendered-hidden", kRenderedHiddenText},
     };
     for (const auto& signal : kSignals) {
         if (signal.name == name) {
